Let stored fetch requests in a model file say how their results are ordered and how many are wanted. Today a template carries an entity and a predicate, so any order, limit or exclusion of sub-entities has to be repeated in code by whoever uses the template.

A template should accept optional `sortDescriptors` (a list of objects with `key`, `ascending` and `comparison`), `fetchLimit` and `includesSubentities`, and the fetch request made from it should carry them. Malformed values should fail the model load with an error naming the request. Templates without these keys must behave as before, and version hashes must not change.

A `FetchRequest` has more to it than an entity and a predicate. It also holds `sortDescriptors`, `fetchLimit` and `includesSubentities`, and its own comment says that a fetch sorts by the descriptors and answers at most `fetchLimit` objects. When `p_read` builds a template, it sets `request.predicate` and then puts the request straight into `m_fetchTemplates`. The other three members therefore keep their defaults, whatever the JSON says.

The result is that a model file can name which objects a request selects, but not their order or their number. The library code asks for templates by name through `fetchRequestFromTemplate`, and the library manager does the same for "library". If such a caller wants an order, it has to set it on the returned request itself. Two callers of one template can then disagree, although the point of a stored request is to be defined once.

Take a template named "recentGroups" for the entity "Group", with `sortDescriptors` holding one object whose `key` is "title" and whose `ascending` is false, and with a `fetchLimit` of 10. Under the present lines the load succeeds and the stored request has an empty descriptor list, a limit of 0 and `includesSubentities` true. A limit of 0 means no limit, so the author of the model gets every object in whatever order the context holds them, and no error. With the new lines the stored request has one descending descriptor on "title" with the default comparison, and a limit of 10.

I use the member names of `FetchRequest` as the JSON keys. Someone who knows the C++ type can then write the model without a second vocabulary. Inside a sort level I use `key`, `ascending` and `comparison`, which correspond to the arguments of the `SortDescriptor` constructor. The comparison names are "default", "caseInsensitive", "localized" and "localizedCaseInsensitive", one for each value of its `Comparison` enum. Custom comparators are functions, so they have no place in a JSON file and stay a matter for code.

An alternative is to add parameters to `fetchRequestFromTemplate` for the order and the limit. That would leave the order in the callers' hands, which is exactly the duplication I want to remove, and it would need a header change. Another alternative is a compact text such as "title desc, date", but that needs a small parser and its own escaping rules. The file already reads nested JSON objects for entities and properties, so a list of objects fits it better.

The reading goes into a few small functions in the anonymous namespace, and `p_read` gets a single call. `readFetchOptions` fills the request in place and returns a `Status`, so `p_read` can pass a failure on in the usual `if (Status s = ...; !s) return s;` form. The failures go through `modelError`, which gives them the same code and prefix as a bad predicate. Each message also begins with "fetch request" and the request's name, as the predicate message does.

How strict to be is the main decision. `QJsonValue::toBool` with a default quietly returns that default for a value of another kind, so "false" in quotes for `includesSubentities` would be read as true. A wrong order or limit is hard to notice later, because the fetch still succeeds. I therefore refuse values of the wrong kind for these keys. Missing and null values both mean that the option is not given, which matches how `defaultFromJson` treats a missing default.

The limit needs care because JSON has only one number type. `toInteger(-1)` returns -1 both for a value that is not a number and for a number with a fraction, so a `fetchLimit` of 2.5 fails the load and the message names the allowed range. A negative limit ends in the same branch. A value above the largest `int` is refused as well, because narrowing it could turn a huge limit into a small or negative one. An explicit 0 is accepted, since `FetchRequest` already defines it as no limit.

For sort keys I refuse an empty key and a key path with an empty step, such as "group..title" or "title.". Those can only be typing mistakes. The error gives the position of the level, counting from 1, so a mistake in the second level of a longer list is easy to find. The position is the number of descriptors accepted so far plus one, which is exact because reading stops at the first bad level.

I do not check whether the key names a property of the entity. The key-value coding interface distinguishes slots from computed keys that only `value()` answers, so a key may be valid for sorting without being a property in the model. Refusing such keys could forbid a legitimate order. The entities are also not read yet when the templates are. A misspelled key therefore still loads, and I note that in a comment at the call.

`fetchRequestFromTemplate` needs no change to its code. It copies the whole stored `FetchRequest` before it touches anything, so the new members travel with the copy, and a substitution replaces only the predicate. Its comment should say so, because it currently speaks only of the predicate. Variables stay a feature of predicates, and a sort key or limit does not take part in substitution.

The version hash must stay as it is, since a store is matched to a model by it. `p_computeHash` builds its text by walking `m_entityList`, and templates are not entities, so adding an order to a template does not affect existing stores. The comment above that function lists what leaves the hash unchanged but does not mention stored fetch requests. I add them, because this change makes people more likely to edit them.

Existing models without the three keys get the same requests as today: an empty list, no limit and sub-entities included. The one visible difference for an older file would be a template that already contains one of these keys, which is ignored now and would take effect or be refused. The shipped model resources probably contain none of them, but that is still worth checking.

A test should load a template with all three options and look at the returned request: the key path, direction and comparison of each descriptor in order, the limit and the sub-entity flag. It should do this once for a template whose predicate takes a variable, so that the copy after substitution is covered. Further cases should pin the refusals: an unknown comparison, a quoted bool, a limit of 2.5, a limit of -1 and an empty key. A last case should compare `versionHash` for two models that differ only in these options.

@@ -6,7 +6,8 @@
  * may be declared later; p_resolve then links each to its destination and inverse, chooses its
  * storage and numbers the columns of each table. p_computeHash runs last and digests the stored
  * shape. Attribute descriptions also convert values to their declared type and check them against
- * it.
+ * it. Stored fetch requests are read before the entities, each with its predicate, sort descriptors,
+ * limit and choice of sub-entities, and are handed out as copies.
  */
 #include "platform/objectstore/object_model.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace platform {
 
@@ -32,8 +34,8 @@
 // an oversized file is never read into memory.
 constexpr qint64 kMaximumModelSize = 4 * 1024 * 1024;
 
-// Wraps a detail text in the ObjectStoreErrorModelInvalid code under a common prefix. p_read and
-// p_resolve report their model failures through it.
+// Wraps a detail text in the ObjectStoreErrorModelInvalid code under a common prefix. p_read,
+// p_resolve and the readers of fetch request options below report their model failures through it.
 TDError modelError(const QString& text) {
     return makeObjectStoreError(ObjectStoreErrorModelInvalid,
                                 QStringLiteral("The object model is invalid: %1").arg(text));
@@ -87,6 +89,96 @@
     return info;
 }
 
+// A bool that may be left out: a missing or null value gives the fallback. Any other kind of value
+// gives nullopt, so "false" in quotes is refused instead of being taken for the fallback.
+std::optional<bool> optionalBoolFromJson(const QJsonValue& value, bool fallback) {
+    if (value.isUndefined() || value.isNull()) return fallback;
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+// A missing or null limit gives 0, which FetchRequest takes as no limit. Fractions, negative
+// numbers, numbers beyond an int and values that are not numbers give nullopt.
+std::optional<int> fetchLimitFromJson(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) return 0;
+    const qint64 limit = value.toInteger(-1);
+    if (limit < 0 || limit > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(limit);
+}
+
+// A missing or null comparison gives the default one; an unknown name, or a value that is not a
+// text, gives nullopt.
+std::optional<SortDescriptor::Comparison> comparisonFromJson(const QJsonValue& value) {
+    static const QHash<QString, SortDescriptor::Comparison> comparisons = {
+        {QStringLiteral("default"), SortDescriptor::Comparison::Default},
+        {QStringLiteral("caseInsensitive"), SortDescriptor::Comparison::CaseInsensitive},
+        {QStringLiteral("localized"), SortDescriptor::Comparison::Localized},
+        {QStringLiteral("localizedCaseInsensitive"), SortDescriptor::Comparison::LocalizedCaseInsensitive},
+    };
+    if (value.isUndefined() || value.isNull()) return SortDescriptor::Comparison::Default;
+    const auto it = comparisons.constFind(value.toString());
+    if (it == comparisons.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The sort levels of a stored fetch request, first one first. Errors name the request and the
+// position of the level, counted from 1. A key path with an empty step, such as "title.", is refused.
+Result<QList<SortDescriptor>> sortDescriptorsFromJson(const QJsonValue& value, const QString& requestName) {
+    QList<SortDescriptor> descriptors;
+    if (value.isUndefined() || value.isNull()) return descriptors;
+    if (!value.isArray())
+        return modelError(
+            QStringLiteral("fetch request %1: the sort descriptors are not a list").arg(requestName));
+    const QJsonArray levels = value.toArray();
+    for (const QJsonValue& levelValue : levels) {
+        const QJsonObject level = levelValue.toObject();
+        const QString position = QString::number(descriptors.size() + 1);
+        const QString key = level.value(QLatin1String("key")).toString();
+        if (key.isEmpty() || key.split(QLatin1Char('.')).contains(QString()))
+            return modelError(
+                QStringLiteral("fetch request %1: sort descriptor %2 has a missing or malformed key")
+                    .arg(requestName, position));
+        const auto ascending = optionalBoolFromJson(level.value(QLatin1String("ascending")), true);
+        if (!ascending)
+            return modelError(
+                QStringLiteral("fetch request %1: \"ascending\" of sort descriptor %2 is not a bool")
+                    .arg(requestName, position));
+        const auto comparison = comparisonFromJson(level.value(QLatin1String("comparison")));
+        if (!comparison)
+            return modelError(QStringLiteral("fetch request %1: sort descriptor %2 has an unknown comparison")
+                                  .arg(requestName, position));
+        descriptors.append(SortDescriptor(key, *ascending, *comparison));
+    }
+    return descriptors;
+}
+
+// Reads what a stored fetch request may say beside its entity and predicate; every key is optional:
+//
+//   "sortDescriptors": [ { "key": "title", "ascending": false, "comparison": "localized" } ],
+//   "fetchLimit": 10, "includesSubentities": false
+//
+// Without them the request keeps the defaults of FetchRequest: no order, no limit, sub-entities
+// included.
+Status readFetchOptions(const QJsonObject& r, const QString& requestName, FetchRequest& request) {
+    const Result<QList<SortDescriptor>> descriptors =
+        sortDescriptorsFromJson(r.value(QLatin1String("sortDescriptors")), requestName);
+    if (!descriptors) return descriptors.error();
+    const auto limit = fetchLimitFromJson(r.value(QLatin1String("fetchLimit")));
+    if (!limit)
+        return modelError(
+            QStringLiteral("fetch request %1: the fetch limit is not a whole number from 0 to %2")
+                .arg(requestName, QString::number(std::numeric_limits<int>::max())));
+    const auto includesSubentities =
+        optionalBoolFromJson(r.value(QLatin1String("includesSubentities")), request.includesSubentities);
+    if (!includesSubentities)
+        return modelError(
+            QStringLiteral("fetch request %1: \"includesSubentities\" is not a bool").arg(requestName));
+    request.sortDescriptors = *descriptors;
+    request.fetchLimit = *limit;
+    request.includesSubentities = *includesSubentities;
+    return {};
+}
+
 }  // namespace
 
 // Walks the superEntity chain starting with this entity itself, so an entity is a kind of itself
@@ -200,8 +292,8 @@
     return nullptr;
 }
 
-// Stops at the first error: a missing version, a bad predicate, no entities, or any malformed
-// entity or property.
+// Stops at the first error: a missing version, a bad predicate, sort descriptor or limit of a
+// stored fetch request, no entities, or any malformed entity or property.
 Status ObjectModel::p_read(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -229,6 +321,9 @@
                     QStringLiteral("fetch request %1: %2").arg(name, predicate.error().description));
             request.predicate = *predicate;
         }
+        // Sort keys are not checked against the entity: its objects may also answer keys that are
+        // no properties of the model.
+        if (Status s = readFetchOptions(r, name, request); !s) return s;
         m_fetchTemplates.insert(name, request);
     }
 
@@ -448,8 +543,10 @@
     return {};
 }
 
-// The template is copied, so substitution never alters the stored one. A template without a
-// predicate is returned unchanged, and a failed substitution is returned as the error.
+// The template is copied, so substitution never alters the stored one. The copy carries the
+// template's sort descriptors, limit and choice of sub-entities; variables are substituted in the
+// predicate only. A template without a predicate is returned unchanged, and a failed substitution
+// is returned as the error.
 Result<FetchRequest> ObjectModel::fetchRequestFromTemplate(const QString& name,
                                                            const QVariantMap& variables) const {
     const auto it = m_fetchTemplates.constFind(name);
@@ -468,8 +565,8 @@
 // Each entity is listed with its parent, followed by its own non-transient attributes with their
 // type names and its own relationships with destination, cardinality and inverse. The text is
 // hashed with SHA-256 as hex. Transient attributes, class names, user info, defaults, delete
-// rules, optionality and the model's name and version leave the hash unchanged; reordering
-// entities or properties changes it.
+// rules, optionality, stored fetch requests and the model's name and version leave the hash
+// unchanged; reordering entities or properties changes it.
 void ObjectModel::p_computeHash() {
     QByteArray text;
     for (const EntityDescription* entity : m_entityList) {
